The order routines benchmark is meant to show that each per-order routine costs the same whatever the plant's size, yet it times closing and reopening an order as one figure, with the surrounding transaction inside it, and times the three order-hours functions in a single SELECT. When a figure grows on the large plant, nobody can tell which routine is to blame, and a small regression is diluted by its neighbours. Please report the close, the reopen and each of the three hours functions separately on both plants, with close and reopen free of transaction overhead. The existing combined figures should keep their names and meaning.

The header comment states a claim about each routine: it must cost the same whatever the plant's size. The measurements do not check that claim routine by routine. closeAndReopen sends BEGIN, the call to fechar_ordem_producao, the call to reabrir_ordem_producao and ROLLBACK in every iteration, and all four round trips are timed as one. orderHours puts situacao_historico, situacao_tabela_pcp and termino_producao into one SELECT. Five routines therefore share two figures per plant.

The consequence is easiest to see with invented numbers. Suppose closing and reopening each take 2 ms on the demo plant and the two transaction statements take 0.2 ms together, so closeAndReopen/demo reads 4.2 ms. If only the close degrades to 4 ms on the large plant, closeAndReopen/large reads 6.2 ms. The close has doubled, but the figure has grown by less than half, and it does not say which call is responsible. Measured alone, the close would read 2 ms against 4 ms, and the reopen 2 ms on both plants.

The combined cases are still worth having, because closing and then reopening is a realistic sequence and existing figures can be compared with new ones. I therefore leave closeAndReopen and orderHours registered under their present names, with the same statements in the same order. The individual measurements go beside them as new cases. The only thing I touch inside closeAndReopen is where the two CALL texts live: they become the constants kClose and kReopen, so that the pair and the single measurements cannot drift apart.

For the procedures I want one function, singleCall, which takes the plant, an optional preparatory statement and the call to time. Closing starts from the order exactly as the pair finds it today, so it needs no preparation. Reopening in the pair always follows a close in the same transaction, so the single reopen has to run kClose first, or it would measure the routine from a different starting state. That close must not count, and neither should BEGIN or ROLLBACK, so they all run while the timer is paused.

Google Benchmark's PauseTiming and ResumeTiming suit this well. Pausing has a small cost of its own, but each timed section here is a round trip to the server, and applyRange reports in milliseconds, so the distortion should be negligible. The alternative is manual timing, but applyRange already selects UseRealTime for every case, and switching these cases to another clock mode would make them differ from the rest for no gain. Pausing works with the settings that are already applied.

One detail matters in the loop: the timer must be running again when an iteration ends, because the library stops it itself after the last one. So singleCall resumes after ROLLBACK even though nothing timed follows. Every iteration still ends in ROLLBACK, so a lone close or reopen is undone just as the pair is, and the next iteration finds the same order. The comment on the prepared order speaks of a measured close and reopen, and I reword it to cover either one. If a statement fails, run throws with the SQL text in its message, exactly as it does for the existing cases.

The hours functions are simpler. They are called through a plain SELECT outside any explicit transaction, so there is nothing to exclude from the timing. hoursFunction builds its statement once before the loop; given "termino_producao", it sends SELECT pkg_historico_horas_tabela_pcp.termino_producao(990001). The string is built outside the measured iterations, and the file now includes the string header directly because it uses std::string itself.

Ten new registrations follow: close and reopen for each plant, and the three functions for each plant. The case names put the routine before the plant, as in singleCall/reopen_large and hoursFunction/situacao_historico_demo, so a benchmark filter can pick one routine across both plants. A filter on closeAndReopen or orderHours still selects only the combined cases. A full run takes longer, and the reopen cases spend roughly as much time in the untimed close as in the timed call. I accept that as the price of an honest starting state.

There is no assertion to add, since this program reports times and does not judge them. What should be checked is that all fourteen cases complete against both prepared databases, and that the single close and reopen together come out near the pair's figure, less the transaction statements. A large gap there would suggest that the starting state of one of them is wrong.

@@ -1,16 +1,18 @@
 // The per-order routines on the demo plant and on the large plant with a
 // year of history: closing and reopening one order, and the order-hours
-// functions of one order. Each must cost the same whatever the plant's size.
+// functions of one order. Each must cost the same whatever the plant's size,
+// so each routine is also measured alone: a cost that grows names its routine.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <string>
 
 namespace {
 
 // An ended order with two inputs and a day of working intervals, committed
 // once per plant (the bench databases are thrown away after the run); each
-// measured close and reopen is rolled back, so no iteration leaves rows behind.
+// measured close or reopen is rolled back, so no iteration leaves rows behind.
 PGconn* prepare(const QString& conninfo)
 {
     PGconn* conn = pcp::bench::connect(conninfo);
@@ -44,13 +46,16 @@
     return conn;
 }
 
+constexpr const char* kClose = "CALL pkg_tabela_pcp.fechar_ordem_producao(990001, 0)";
+constexpr const char* kReopen = "CALL pkg_tabela_pcp.reabrir_ordem_producao(990001, 0)";
+
 void closeAndReopen(benchmark::State& state, PGconn* (*plant)())
 {
     PGconn* conn = plant();
     for (auto _ : state) {
         pcp::bench::run(conn, "BEGIN");
-        pcp::bench::run(conn, "CALL pkg_tabela_pcp.fechar_ordem_producao(990001, 0)");
-        pcp::bench::run(conn, "CALL pkg_tabela_pcp.reabrir_ordem_producao(990001, 0)");
+        pcp::bench::run(conn, kClose);
+        pcp::bench::run(conn, kReopen);
         pcp::bench::run(conn, "ROLLBACK");
     }
 }
@@ -64,10 +69,47 @@
                    " pkg_historico_horas_tabela_pcp.termino_producao(990001)");
 }
 
+// One call alone: the transaction around it is not timed, nor is `before`,
+// which (unless null) brings the order to the state the call starts from.
+void singleCall(benchmark::State& state, PGconn* (*plant)(), const char* before, const char* call)
+{
+    PGconn* conn = plant();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pcp::bench::run(conn, "BEGIN");
+        if (before)
+            pcp::bench::run(conn, before);
+        state.ResumeTiming();
+        pcp::bench::run(conn, call);
+        state.PauseTiming();
+        pcp::bench::run(conn, "ROLLBACK");
+        state.ResumeTiming(); // the library stops a running timer after the last iteration
+    }
+}
+
+// One of the order-hours functions alone.
+void hoursFunction(benchmark::State& state, PGconn* (*plant)(), const char* function)
+{
+    PGconn* conn = plant();
+    const std::string sql = std::string("SELECT pkg_historico_horas_tabela_pcp.") + function + "(990001)";
+    for (auto _ : state)
+        pcp::bench::run(conn, sql.c_str());
+}
+
 BENCHMARK_CAPTURE(closeAndReopen, demo, demo)->Apply(pcp::bench::applyRange);
 BENCHMARK_CAPTURE(closeAndReopen, large, large)->Apply(pcp::bench::applyRange);
 BENCHMARK_CAPTURE(orderHours, demo, demo)->Apply(pcp::bench::applyRange);
 BENCHMARK_CAPTURE(orderHours, large, large)->Apply(pcp::bench::applyRange);
+BENCHMARK_CAPTURE(singleCall, close_demo, demo, nullptr, kClose)->Apply(pcp::bench::applyRange);
+BENCHMARK_CAPTURE(singleCall, close_large, large, nullptr, kClose)->Apply(pcp::bench::applyRange);
+BENCHMARK_CAPTURE(singleCall, reopen_demo, demo, kClose, kReopen)->Apply(pcp::bench::applyRange);
+BENCHMARK_CAPTURE(singleCall, reopen_large, large, kClose, kReopen)->Apply(pcp::bench::applyRange);
+BENCHMARK_CAPTURE(hoursFunction, situacao_historico_demo, demo, "situacao_historico")->Apply(pcp::bench::applyRange);
+BENCHMARK_CAPTURE(hoursFunction, situacao_historico_large, large, "situacao_historico")->Apply(pcp::bench::applyRange);
+BENCHMARK_CAPTURE(hoursFunction, situacao_tabela_pcp_demo, demo, "situacao_tabela_pcp")->Apply(pcp::bench::applyRange);
+BENCHMARK_CAPTURE(hoursFunction, situacao_tabela_pcp_large, large, "situacao_tabela_pcp")->Apply(pcp::bench::applyRange);
+BENCHMARK_CAPTURE(hoursFunction, termino_producao_demo, demo, "termino_producao")->Apply(pcp::bench::applyRange);
+BENCHMARK_CAPTURE(hoursFunction, termino_producao_large, large, "termino_producao")->Apply(pcp::bench::applyRange);
 
 } // namespace
 
